Integers in value text can be given in decimal only. Someone who types a flag mask as 0x1F gets 0 for it, and reading stops in front of the x. Masks, addresses and colours are normally noted in hexadecimal, so people have to convert them by hand first.

Please let the integer types accept hexadecimal with a 0x or 0X prefix and digits in either case, in single values and in lists. Signed types should take a sign in front of the prefix. A hexadecimal number too great or too small for its type should be refused. Real numbers and written text stay as they are.

ReadNumber has one way to read a number: it hands the text to the parser of the traits and then asks IsInRange whether the result fits. For the unsigned integers that parser is qi::uint_parser<Parsed>, whose radix defaults to 10. The signed integers have a decimal parser as well, so no integer type knows a prefix that changes the radix.

The result for hexadecimal text is worse than a plain refusal. For a UInt8 and the text 0x1F, the parser takes the leading 0 as a complete number and stops at the x. IsInRange accepts 0, so ReadNumber returns true with number equal to 0 and the cursor one character further on. Whoever called then finds x1F left over, which probably ends in a complaint about the x and not about the number.

The prefix therefore has to be recognised before the decimal parser runs, because that parser succeeds on the 0. Trying decimal first and hexadecimal only after a failure would never reach the second attempt. In ReadNumber I look for the prefix first and fall through to the present code when there is none, so decimal text still goes through the same parse and the same IsInRange check.

Only integers should get this. VNumberTraits describes how each type is read, so it is the natural home for a flag, takesHexadecimal, derived from std::is_integral. ReadNumber tests it with if constexpr, so the real types compile to what they have now. Hexadecimal real numbers with a binary exponent are a different notation, and I leave them out. I also leave Generator alone, since hexadecimal is meant as an input convenience and written text should not change.

For the digits I use the Qi parser again, as qi::uint_parser<std::uint64_t, 16>. It accepts upper and lower case and fails when the digits overflow 64 bits. A single unsigned 64-bit parser for all eight integer types is simpler than one per type, and it keeps the sign out of the digits. std::from_chars could do the same work, but it would bring a second parsing tool into code that already relies on Qi.

The sign needs care. A signed type should take -0x10 and +0x10, with the sign directly in front of the prefix. An unsigned type should not gain a sign merely because the radix differs. TakeHexadecimalPrefix therefore looks for a sign only when std::is_signed holds for Number, and reports a minus through isNegative. For an unsigned type, a text that begins with a sign does not match the prefix and goes on to the decimal parser as before.

A prefix without digits is the next edge case. For 0x alone, or 0xg, the present code reads 0 and stops at the x. I want to keep that result, because such text is no hexadecimal number. TakeHexadecimalPrefix works on a copy of the cursor and moves the real one only when a hexadecimal digit follows the x. IsHexadecimalDigit compares characters directly rather than calling the runtime library, whose answer can depend on the user's locale.

Once a digit does follow, the text is clearly meant as hexadecimal, and a value that does not fit must fail rather than fall back to decimal. Falling back would read the leading 0 again and hide the real problem. Take 0x1FF for a UInt8: today ReadNumber returns true with 0 and the cursor at the x. With the new branch the magnitude is 511, the greatest value is 255, and ReadNumber returns false with the cursor back at start. This is a difference for callers, since a call that reported success now reports failure, but the 0 was never what the text said.

The range check belongs in ReadHexadecimalDigits and cannot be left to IsInRange. That function compares only where Parsed is wider than Number, and by then a 64-bit magnitude would already have been cut down to Parsed. So I compare the magnitude with the maximum of Number, and allow one more when the number is negative. I deliberately treat 0xFF as 255 for an Int8 as well, which is out of range, instead of reinterpreting it as the bit pattern of -1. The radix should change the notation and not the meaning of a number.

The lowest negative value is the interesting case for the conversion. For an Int8 and -0x80, the magnitude is 128 and the limit is 127 plus 1, so it is accepted. Negating it in the signed type first would not work for the widest type, because the positive value 9223372036854775808 does not fit an std::int64_t. I subtract the magnitude from 0 in unsigned arithmetic, which wraps, and convert the result, which gives -128 here. For -0x81 the magnitude is 129, and the number is refused.

Lists need nothing of their own. ReadNumbers serves both single values and list elements, and the separator logic asks for one number at a time. In a UInt16 list, 0x10,2 currently yields a single 0 because no comma stands where the x is. With the prefix understood, it yields 16 and then 2, and decimal and hexadecimal can be mixed freely. The extra cost for a decimal integer is a look at its first characters, which should be small beside the parse itself.

Tests should pin down 0x1F, 0X1f and a mixed list, and the limits of each width: 0xFF and 0x100 for UInt8, 0x7F, 0x80, -0x80 and -0x81 for Int8. For the 64-bit types, sixteen F digits fit UInt64 and a 1 followed by sixteen zeros does not, while -0x8000000000000000 is the lowest Int64. A refused number should leave the cursor at its start. It is also worth fixing that 0x without digits still reads as 0 with the cursor at the x, and that a Float64 given 0x10 behaves as it does now.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace KVR {
 namespace IO {
@@ -95,6 +96,9 @@
     using Generator = Generator_;
     using Parser = Parser_;
     using Parsed = Parsed_; ///< what the parser yields; one wider than Number is range-checked
+
+    /// Integers are also read in hexadecimal, but never written so.
+    static constexpr bool takesHexadecimal = std::is_integral<T>::value;
 };
 
 template <typename T>
@@ -104,6 +108,9 @@
 template <typename T, unsigned digits>
 using VReal = VNumberTraits<T, karma::real_generator<T, VRealPolicies<T, digits>>,
                             qi::real_parser<T, VRealParserPolicies<T>>>;
+
+/// Reads the digits behind "0x" for the integers of every width.
+using VHexadecimalParser = qi::uint_parser<std::uint64_t, 16>;
 
 /// Calls `visitor` with the traits of a type.
 template <typename Visitor>
@@ -205,6 +212,57 @@
     std::size_t used = 0;
 };
 
+/// Asking the runtime library would ask the user's locale.
+bool IsHexadecimalDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f') ||
+           (character >= 'A' && character <= 'F');
+}
+
+/// Steps over the "0x" or "0X" of a hexadecimal number, and over a sign before it if the type has
+/// one. Where no digit follows, the text is no hexadecimal number and the cursor stays.
+template <typename Traits>
+bool TakeHexadecimalPrefix(VTextCursor& cursor, bool& isNegative)
+{
+    VTextCursor ahead = cursor;
+    isNegative = false;
+    if constexpr (std::is_signed<typename Traits::Number>::value) {
+        isNegative = ahead.Take('-');
+        if (!isNegative) {
+            ahead.Take('+');
+        }
+    }
+    if (!ahead.Take('0') || !(ahead.Take('x') || ahead.Take('X'))) {
+        return false;
+    }
+    if (ahead.AtEnd() || !IsHexadecimalDigit(*ahead.Position)) {
+        return false;
+    }
+    cursor = ahead;
+    return true;
+}
+
+/// Reads what follows the prefix. The range is that of decimal numbers: 0xFF is 255, also for an
+/// Int8, and thus too great for it.
+template <typename Traits>
+bool ReadHexadecimalDigits(VTextCursor& cursor, bool isNegative, typename Traits::Parsed& number)
+{
+    const VHexadecimalParser parser{};
+    std::uint64_t magnitude = 0;
+    if (!qi::parse(cursor.Position, cursor.End, parser, magnitude)) {
+        return false;
+    }
+    constexpr auto greatest =
+        static_cast<std::uint64_t>(std::numeric_limits<typename Traits::Number>::max());
+    // The lowest number lies one further from 0 than the greatest.
+    if (magnitude > greatest + (isNegative ? 1U : 0U)) {
+        return false;
+    }
+    // Unsigned, since the magnitude of the lowest number does not fit the signed type.
+    number = static_cast<typename Traits::Parsed>(isNegative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 template <typename Traits>
 bool IsInRange([[maybe_unused]] typename Traits::Parsed number)
 {
@@ -219,6 +277,16 @@
                 typename Traits::Parsed& number)
 {
     const char* const start = cursor.Position;
+    if constexpr (Traits::takesHexadecimal) {
+        bool isNegative = false;
+        if (TakeHexadecimalPrefix<Traits>(cursor, isNegative)) {
+            if (ReadHexadecimalDigits<Traits>(cursor, isNegative, number)) {
+                return true;
+            }
+            cursor.Position = start; // and no second try, which would find the number "0"
+            return false;
+        }
+    }
     if (qi::parse(cursor.Position, cursor.End, parser, number) && IsInRange<Traits>(number)) {
         return true;
     }
